Turn and phase classes are registered under a full name, "GameplayEngine.Players.Turns." plus the simple class name, but the owner seat's questions about its current phase and current turn by name understand only the simple one. A caller that passes the full name is told no, even while exactly that phase or turn is running, and nothing hints at the reason. Both questions should accept the full registered name as well as the simple name. Answers for simple names, for the empty name, without a turn and while reconnecting must stay as they are.

The owner set answers two questions by text: IsCurrentPhase takes a phase class name and IsCurrentTurn takes a turn class name. Both end in a plain comparison of GetClassName() with the caller's string. GetClassName() gives the simple class name, so the simple name is the one spelling that can match.

The program has a second spelling for the same classes. The registration macros put every turn and phase class into its registry under TurnPhaseFullName, which is Constants::TURN_PHASE_NAMESPACE followed by the simple name. Code or data that works with registry names therefore holds the full form. If it hands that form to one of these two questions, it gets false. That false looks exactly like an honest "another phase is running", so the mistake is hard to notice from the outside.

Take an owner whose current phase is a DrawCardPhase. Today IsCurrentPhase("DrawCardPhase") is true, while IsCurrentPhase("GameplayEngine.Players.Turns.DrawCardPhase") compares that long text with "DrawCardPhase" and returns false. With the new comparison the first call still returns true at the first test. For the second call, the 42 characters asked about equal the 29 of the namespace plus the 13 of the class name, the first 29 match the namespace and the rest matches the class name, so the answer is true.

IsCurrentTurn behaves the same way. During a ClassicNormalTurn, "GameplayEngine.Players.Turns.ClassicNormalTurn" gives false now and gives true afterwards. Asking for some other turn class by its full name stays false, because the part after the namespace still has to equal the class name of the running turn. I want one helper behind both functions, since two copies of the rule could drift apart and leave phases and turns understanding different spellings.

The obvious alternative is to strip the namespace from the caller's text first and then compare simple names. That has a trap in IsCurrentPhase: between phases an empty name matches, so that a caller can ask whether the turn has no phase. Stripping would turn the bare namespace into an empty name and make it mean "no phase". By leaving the caller's text alone and using the helper only once there is a phase to compare with, the phaseClassName.empty() branch keeps its exact meaning, and the bare namespace matches nothing.

Another way would be to compare with the result of TurnPhaseFullName. It is shorter, but it builds a new string for every question whose simple name does not match, and "no" is probably the more common answer when support routines and button handlers ask. Comparing std::string_view pieces against the constant that TurnPhaseFullName itself uses gives the same result without an allocation. The prefix also stays tied to the registry's constant, so I do not have to repeat its text in code that could go stale.

I also considered accepting anything that ends in the simple class name after a dot. That would be too loose: "Other.DrawCardPhase" would then count as the current phase although no class is registered under that name. The match therefore requires the whole namespace and the whole class name, with nothing before, between or after them. The length test comes first, which also keeps the two substr calls within the bounds of the text.

Lifetime and threading need a short look. GetClassName() returns a std::string by value, and the helper views it through a std::string_view. The temporary lives until the end of the return statement, and the helper keeps no view beyond its own call, so nothing dangles. The helper reads its two arguments and a constant and holds no state, so the threads that ask these questions under the engine-state mutex gain nothing new to guard.

For existing callers the difference is narrow. Every simple name that matches now still matches, because that comparison runs first and is the same one. The checks for reconnecting and for a missing turn stand in front of the comparison, so a full name is also answered with false in those states. The visible change is that a full registered name of the running phase or turn now yields true. The member declarations keep their signatures. The header's remark that the phase question goes by simple name becomes incomplete, and its wording should be brought up to date separately.

A test should start a turn with a known phase and ask both questions with the simple name, with the full name and with the full name of a different class, expecting true, true and false. It should also pin a text with a foreign prefix and the bare namespace as false. Between phases, the empty name should be true and the bare namespace false. Finally, a full name asked while the seat is reconnecting should be false, since that is the state in which a looser match would do the most harm.

@@ -4,12 +4,15 @@
  * has ended, and TurnProcess then passes it each report. Reports and the current-phase and
  * current-turn questions are turned away while the seat is reconnecting, a state that StartNewTurn
  * ends. A direct turn end that reaches a waiting turn too early is remembered here and handed over
- * again once a phase can take it.
+ * again once a phase can take it. The questions that go by name know a turn or phase class both by
+ * its simple name and by the full name under which it is registered.
  */
 #include "engine/turns/OwnerPlayerSet.h"
 
+#include <string_view>
 #include <utility>
 
+#include "engine/foundation/Constants.h"
 #include "engine/foundation/GPLogger.h"
 #include "engine/foundation/IntProperty.h"
 #include "engine/foundation/QVException.h"
@@ -47,6 +50,22 @@
     return raw;
 }
 
+// Whether the name a caller asks about means the turn or phase class with the given simple name. Two
+// spellings do: the simple name itself ("DrawCardPhase") and the full name the registries use, which
+// is the turn and phase namespace followed by the simple name. Nothing looser matches, so a simple
+// name behind any other prefix is not taken for the class.
+bool IsNameOfClass(std::string_view askedName, std::string_view simpleName) {
+    if (askedName == simpleName) {
+        return true;
+    }
+    // Compared piece by piece instead of with TurnPhaseFullName, which would build a string for
+    // every question that is answered with no.
+    const std::string_view prefix = Constants::TURN_PHASE_NAMESPACE;
+    // The length goes first: it keeps both substr calls inside the text.
+    return askedName.size() == prefix.size() + simpleName.size() &&
+           askedName.substr(0, prefix.size()) == prefix && askedName.substr(prefix.size()) == simpleName;
+}
+
 } // namespace
 
 OwnerPlayerSet::OwnerPlayerSet(const std::string& ownerID, PlayerBase* ownerPlayer,
@@ -182,6 +201,8 @@
     return mOwnerCurrentTurn != nullptr ? &mOwnerCurrentTurn->GetHistoryPhaseList() : nullptr;
 }
 
+// Takes the simple class name or the full registered name. The namespace alone names no class: it
+// matches no phase, and between phases it does not stand for the empty name either.
 bool OwnerPlayerSet::IsCurrentPhase(const std::string& phaseClassName) const {
     if (IsReconnecting() || mOwnerCurrentTurn == nullptr) {
         return false;
@@ -192,7 +213,7 @@
         // at the moment. Without a turn the answer is false even for an empty name.
         return phaseClassName.empty();
     }
-    return phase->GetClassName() == phaseClassName;
+    return IsNameOfClass(phaseClassName, phase->GetClassName());
 }
 
 bool OwnerPlayerSet::IsCurrentPhaseType(const std::type_info& phaseClass) const {
@@ -204,11 +225,13 @@
     return phase != nullptr && typeid(*phase) == phaseClass;
 }
 
+// Takes the simple class name or the full registered name, as IsCurrentPhase does. Without a turn no
+// name matches, not even the empty one.
 bool OwnerPlayerSet::IsCurrentTurn(const std::string& turnClassName) const {
     if (IsReconnecting() || mOwnerCurrentTurn == nullptr) {
         return false;
     }
-    return mOwnerCurrentTurn->GetClassName() == turnClassName;
+    return IsNameOfClass(turnClassName, mOwnerCurrentTurn->GetClassName());
 }
 
 bool OwnerPlayerSet::IsCurrentTurnType(const std::type_info& turnClass) const {
